JointSelector loses track of its band and its joint focus when its surroundings change. After a new host frame or Detach, the band still counts as running. If the scroll container is replaced mid-drag, the band's start jumps. A removed list leaves its focus cell behind as the joint focus, and a joining list's own focus is ignored.

A band should end with its host and keep its start across a container change. The focus should leave with its list or on Detach. A joining list should bring its focus if none exists, and otherwise give it up.

The selector holds two pieces of state that depend on things it doesn't own. The band depends on the host frame and on the scroll bar. The joint focus depends on the list the cell lives in. The functions that swap a host, a container or a list handle the pointers and listeners but leave that state alone, so it goes on describing the previous situation.

The host frame is the clearest case. When SetHostFrame gets a different frame, it takes the message and destroy listeners off the old one and stores the new one. m_bandActive and m_selectBox are untouched. The box was created with the old frame as its host, so a later drag would probably move a box that sits in a frame this selector no longer serves. The start point is also in the old frame's client coordinates.

I considered carrying a running band over by converting its start into the new frame's coordinates. That isn't worth it, because the press belongs to the old frame, and with the listeners gone its button-up would probably never arrive here. Ending the band is the honest outcome. The next press in the new frame starts a fresh one, and freeing the box lets a new one be made there.

Detach has a similar gap. It resets m_selectBox but leaves m_bandActive as it was. Suppose a drag is running when Detach is called, and SetHostFrame then supplies another frame. Today IsBandActive still returns true, and a mouse move with the left button held could draw a band nobody began in that frame. With the flag cleared in Detach, the selector starts idle in its next host.

SetHostFrame and Detach therefore need the same three steps: remove the message listener, remove the destroy listener and free the box. I put these in a file-local function, LeaveHost, which both call. A private member would read slightly better, but it would need a declaration in the header, and this file can do without one. The function takes the two listeners and the box by reference, so it needs no access to private members. The callers clear m_bandActive themselves.

The scroll container is subtler, because here the band should survive. m_bandStartScroll is a position of the bar that was current at the press. SetScrollContainer swaps the bar without touching that number, so a position from one bar gets compared with a position from another. If the press was at client y = 300 with the old bar at 100, and the new bar stands at 0, the corrected start becomes 300 + 100 - 0 = 400 under the present lines. The band jumps by 100 pixels although nothing moved under it.

The new lines settle the start first and rebase it afterwards. While the old bar is still held, m_bandStart takes the value of GetBandStart, which is 300 in that example. Once the new bar is fetched, m_bandStartScroll takes ScrollPos, which is 0. The corrected start is then 300 + 0 - 0 = 300. If the old bar had moved to 160 before the swap, the start settles at 240 and stays there. Both assignments depend on m_bandActive, since an idle selector has no start worth keeping. If the new container has no vertical bar, the settled start is used unchanged.

For the focus, the relevant fact is that each SelectSet records its own focus, and OwnFocus exposes it. RemoveItemList erases the entry and tells the list it is no longer joined, but m_focus may still name one of that list's cells. The set only calls ForgetFocus while it has a joint selector, so once the list has left, nothing tells this selector that the cell is no longer its business. GetFocusItem would go on returning a cell from a list that takes no part in the selection.

That leftover has a visible effect on the lists that stay. HasSelectionElsewhere compares the joint focus with the set's own focus, so a remaining list with no focus would report a selection elsewhere when there is none. After the change, RemoveItemList compares OwnFocus of the leaving set with m_focus and clears m_focus on a match. It doesn't touch the set's own record, so the list keeps its focus as a standalone list. If the focus belongs to another list, it stays.

I could have called SetFocusItem with null there, but that would also tell the cell it is unselected when no remaining set holds it. The entry is already erased at that point, so even a cell the leaving list has selected would lose its look. Clearing only the pointer avoids that. Detach does the same for the same reason: all lists leave together, so the joint focus has nothing left to refer to. It is cleared before the lists are told, so a list that asks during that call gets null.

Joining is the mirror image. AddItemList currently inserts the entry and never looks at the focus the list brings. If the joint focus is null and the list's set records a cell C, the set holds C while GetFocusItem returns null, so the comparison in HasSelectionElsewhere finds a difference even with nothing elsewhere. With the new lines m_focus becomes C, and the two agree.

When a joint focus already exists, there can be only one, and I let the existing one win. The alternative is to let the newcomer take over, but then creating a new block while the user works elsewhere would move the focus. So the joining set's record is cleared, and its cell is told it is unselected unless a joined set holds it. IsSelected is asked after the insertion, so the list's own selected cells count too.

To reach the focus handling from both paths, I fold the append case of AddItemList into the general insertion. For a negative index the position is the end, so the recorded order is still the number of lists before the insertion. With three lists that gives 3, as today. For orders 0, 1, 2 and index 1, the list still lands at position 2 and records 2. A list that is already joined still returns at the top with nothing changed. A list without a SelectSet simply has no focus to bring.

Tests should pin each transition. A host change during a band leaves IsBandActive false and GetSelectBox null, and so does Detach, which also leaves GetFocusItem null. A container swap during a band keeps the box's top edge in place. Removing the list that owns the focus clears it, while removing another list keeps it. A joining list with a focus becomes the joint focus when there was none, and loses its own record when there was one.

@@ -5,6 +5,9 @@
  * outside the lists and drives the rubber band from BeginBand through UpdateBand to EndBand. Band
  * points are kept in client coordinates, while hit tests and auto-scrolling work in screen
  * coordinates. Detach undoes the joining when the host goes or the selector is destroyed.
+ * The host frame, the scroll container and the lists may also change while the selector lives: a
+ * band ends with its host frame but keeps its start when the scroll container is replaced, and the
+ * focus comes and goes with the list whose set records it.
  */
 #include "itemgrid/JointSelector.h"
 
@@ -39,6 +42,16 @@
   return status == 2 || status == 4;
 }
 
+// Takes the listeners off a host frame and frees the band's box as well, because the box is a child
+// of that frame and can't serve another one. The caller resets its own band flag.
+void LeaveHost(ILXFrame* host, CLXMessageListenerPtr<JointSelector>& messageListener,
+               CLXElementDestroyListenerPtr<JointSelector>& destroyListener, std::unique_ptr<SelectBox>& box) {
+  ATL::CComQIPtr<ILXMessageSupporter> supporter(host);
+  if (supporter) (void)supporter->RemoveMessageListener(messageListener);
+  (void)host->RemoveDestroyListener(destroyListener);
+  box.reset();
+}
+
 }  // namespace
 
 JointSelector::JointSelector() {
@@ -60,11 +73,12 @@
 void JointSelector::SetHostFrame(ILXFrame* frame) {
   if (frame == nullptr) return;
   // Another frame is replacing the old one, whose listeners must come off or its messages would
-  // keep driving this selector.
+  // keep driving this selector. A running band ends here: its start is in the old frame's client
+  // coordinates, and the button-up that would end it goes to the old frame. The lists stay joined
+  // and keep their selection.
   if (m_hostFrame && !SameObject(m_hostFrame, frame)) {
-    ATL::CComQIPtr<ILXMessageSupporter> old(m_hostFrame);
-    if (old) (void)old->RemoveMessageListener(m_messageListener);
-    (void)m_hostFrame->RemoveDestroyListener(m_destroyListener);
+    LeaveHost(m_hostFrame, m_messageListener, m_destroyListener, m_selectBox);
+    m_bandActive = false;
   }
   m_hostFrame = frame;
   ATL::CComQIPtr<ILXMessageSupporter> supporter(frame);
@@ -74,36 +88,60 @@
 
 void JointSelector::SetScrollContainer(ILXScrollView* container) {
   if (container == nullptr) return;
+  // The start of a running band is corrected by how far the bar has moved since the press, and
+  // positions of two different bars can't be compared. So the start is settled at its present place
+  // while the old bar can still be asked.
+  if (m_bandActive) m_bandStart = GetBandStart();
   m_scrollContainer = container;
   // Emptied first, because the call below writes a new pointer into it. If it stays null, scroll
   // correction and auto-scrolling are off.
   m_scrollBar.Release();
   (void)container->GetVScrollBar(&m_scrollBar);
+  // From here on the movement is counted from where the new bar stands.
+  if (m_bandActive) m_bandStartScroll = ScrollPos();
 }
 
 void JointSelector::AddItemList(IItemListCtrl* list, int index) {
   // A list that is already joined is ignored and keeps its place.
   if (list == nullptr || PositionOf(list) >= 0) return;
   list->SetJointSelector(this);
-  if (index < 0) {
-    m_lists.push_back(Entry{ATL::CComPtr<IItemListCtrl>(list), static_cast<int>(m_lists.size())});
-    return;
-  }
-  // The list goes before the first entry whose order is above index, or at the end. With orders 0,
-  // 1, 2 and index 1 it lands at position 2 and records 2 as its own order; the other entries keep
-  // theirs.
-  auto at = std::find_if(m_lists.begin(), m_lists.end(), [&](const Entry& e) { return e.order > index; });
+  // A negative index appends. Otherwise the list goes before the first entry whose order is above
+  // index, or at the end. With orders 0, 1, 2 and index 1 it lands at position 2 and records 2 as
+  // its own order; the other entries keep theirs.
+  auto at = m_lists.end();
+  if (index >= 0) {
+    at = std::find_if(m_lists.begin(), m_lists.end(), [&](const Entry& e) { return e.order > index; });
+  }
   const int position = static_cast<int>(at - m_lists.begin());
   m_lists.insert(at, Entry{ATL::CComPtr<IItemListCtrl>(list), position});
+
+  // The list may bring a focus of its own from the time before it joined. It is read only now, in
+  // case the list has changed it on joining.
+  SelectSet* set = list->GetSelectSet();
+  IOrvixItem* own = set != nullptr ? set->OwnFocus() : nullptr;
+  if (own == nullptr || own == m_focus) return;
+  if (m_focus == nullptr) {
+    // The set records the cell already, so it only has to become the joint focus.
+    m_focus = own;
+    return;
+  }
+  // There is one focus for all lists, and the one in use wins over the newcomer's, which loses its
+  // selected look unless a set holds it.
+  set->SetOwnFocus(nullptr);
+  if (!IsSelected(own)) (void)own->put_Selected(0);
 }
 
 void JointSelector::RemoveItemList(IItemListCtrl* list) {
   const int position = PositionOf(list);
   if (position < 0) return;
-  // Erasing drops the entry's reference, so this one keeps the list alive for the call that
-  // follows.
+  // Erasing drops the entry's reference, so this one keeps the list alive for the calls that
+  // follow.
   ATL::CComPtr<IItemListCtrl> keep = m_lists[position].list;
   m_lists.erase(m_lists.begin() + position);
+  // The joint focus leaves with the list whose set records it. The set keeps its record, and the
+  // cell isn't called, so the list goes on alone with the focus and the look it had.
+  SelectSet* set = keep->GetSelectSet();
+  if (m_focus != nullptr && set != nullptr && set->OwnFocus() == m_focus) m_focus = nullptr;
   keep->SetJointSelector(nullptr);
 }
 
@@ -219,10 +257,11 @@
   // The host frame doubles as the attached flag and is released last, so a repeated call does
   // nothing.
   if (!m_hostFrame) return;
-  ATL::CComQIPtr<ILXMessageSupporter> supporter(m_hostFrame);
-  if (supporter) (void)supporter->RemoveMessageListener(m_messageListener);
-  (void)m_hostFrame->RemoveDestroyListener(m_destroyListener);
-  m_selectBox.reset();
+  LeaveHost(m_hostFrame, m_messageListener, m_destroyListener, m_selectBox);
+  // The selector may get another host later and must start there without a band or a focus. Each
+  // set keeps its own record of the focus.
+  m_bandActive = false;
+  m_focus = nullptr;
   std::vector<Entry> lists;
   // Lists are told only after m_lists is empty, so a RemoveItemList call from one of them finds
   // nothing to erase.
